The window test of the case screens plays only with instant clicks: the press and the release are queued together, with no time passing between them. A real player holds the button for several frames, and sometimes clicks twice. Cover both. A held click on Moore's portrait should choose him and unfold his tabs. A double click on the evidence review's right arrow should turn one page, and a held click on the left arrow should turn it back. The existing playthrough should also confirm that the review opens on its first page. Otherwise a fault in how real mouse input is taken could go unnoticed.

The `click` helper in `WindowCase` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, pushes both events, and then calls `advance(70)` once. No engine time passes between the press and the release, so the engine most likely takes both in the same step. That is a convenient shorthand, but it is the one gesture that a hand on a mouse hardly ever makes. The window path exists to prove that real SDL input reaches the screens, so this is where the difference matters.

The engine runs at 15 frames per second, so one frame lasts about 66 ms. A press of 300 ms therefore spans at least four frames between the two events. Under the present helper there is no way to ask for that: `g.click(*g.layer(4))` queues the press and the release at the same engine time, and the 70 ms come afterwards. With a hold of 300, the press is queued, 300 ms pass, the release is queued, and then the usual 70 ms follow.

I give `click` an optional `holdMs` that defaults to 0, and I advance just before the release is built, only when the hold is positive. With the default, the sequence of calls is what it is now: two pushes and one `advance(70)`. The clicks in the playthrough therefore keep their timing. The overload that takes a display object passes the hold on. It computes `paintedCentre` once, before the press, so the release lands at the same point even if the picture moves during the hold.

The alternative would be to use the `hold` and `tap` helpers of `TestGame`, which already accept a hold time. They call `touchBegan` and `touchEnded` on the engine directly, however, so they bypass SDL and would prove nothing about the window. Splitting `click` into separate press and release helpers would also work, but it would restructure the event code for the sake of one extra line in the loop, and no case here needs a press without its release.

A double click needs no helper of its own. Two successive `click` calls put the second press about 70 ms after the first click, which is quick enough for a double click. What I expect from it rests on the screens' input state: a handler acts only when that state is free, and it is busy while something is moving. The review should therefore ignore the second click while the page is still turning. That the turn lasts longer than 70 ms is an inference from the 1400 ms that the playthrough waits after it, but a safe one.

For the right arrow, the values are simple. The review starts on page 1, the first click leads to page 2, and the second click should change nothing, so `currentPage()` is 2 after the wait. If the second click were taken as well and a third page existed, the result would be 3. I do not know how many pages these flags give, so with only two pages the check is weaker, although it still shows that the double click does no harm. The held click on the left arrow then has to bring the page back to 1, which also exercises an arrow that the playthrough never clicks.

The held click on Moore goes through the same stages as the instant one. Whether the portrait reacts to the press or to the release, tab 2 is chosen by the end of the click. After a further 1500 ms the input state should be 0 and the interview tab's `alpha` should be 1, the values that the playthrough already expects. I keep the new case away from EXIT, because a review page whose next step is waiting shows Unlock in its place, and I have not checked whether page 1 is such a page.

Both tests need the same start and the same way into the review, so I move these steps into `openCaseScreen` and `openReview`. The second returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The cost is that a failure no longer says whether the `EvidenceNew` button was missing or the scene never came. I accept that, since either one stops the test in the same place and the two conditions are still both required.

In the playthrough I also add a check that the review is on page 1 before the right arrow is clicked. Today only the later value 2 is pinned, so a review that opened on page 2 with a dead arrow would pass. The opening comment of the file also has to mention the held and double clicks, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The case screens in the window, played with the mouse: a click chooses Moore and unfolds his tabs, the
-// evidence review is paged and left, and the map sends the agent on a drive back to the router.
+// evidence review is paged and left, and the map sends the agent on a drive back to the router. A button
+// held over several frames and a double click each count as one click.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 class WindowCase : public CaseScreenGame {
 public:
     WindowCase() : CaseScreenGame(inTheWindow(), {"MooreActive", "MWInvest2"}) {}
-    // A left click, as SDL reports it, then a frame for the engine to take it.
-    void click(double x, double y) {
+    // A left click, as SDL reports it, with the button held for `holdMs`, then a frame for the engine to
+    // take it. Without a hold the press and the release are queued together.
+    void click(double x, double y, int64_t holdMs = 0) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            if (type == SDL_MOUSEBUTTONUP && holdMs > 0) advance(holdMs);
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
@@ -32,9 +35,21 @@
         }
         advance(70);
     }
-    void click(const engine::DisplayObject& o) {
+    void click(const engine::DisplayObject& o, int64_t holdMs = 0) {
         const auto p = paintedCentre(o);
-        click(p.x, p.y);
+        click(p.x, p.y, holdMs);
+    }
+    // The case screen at the office, by day.
+    void openCaseScreen() {
+        save().saveLocation("FBIOffice");
+        data().time24Hour = 10;
+        open("PDACaseView");
+    }
+    // From the case screen into the evidence review, ready for input; false when it does not open.
+    bool openReview() {
+        if (!clickNamed("EvidenceNew") || !runUntilScene("evidenceCaseReview", 1000)) return false;
+        advance(1400);
+        return true;
     }
     bool clickNamed(const std::string& name) {
         auto* o = find(name);
@@ -47,9 +62,7 @@
 TEST(CaseScreensInTheWindow, WorkWithTheMouse) {
     WindowCase g;
     ASSERT_FALSE(g.engine().isHeadless());
-    g.save().saveLocation("FBIOffice");
-    g.data().time24Hour = 10;
-    g.open("PDACaseView");
+    g.openCaseScreen();
 
     g.click(*g.layer(4));
     EXPECT_EQ(g.pda().manager().chosenTab(), 2);
@@ -57,9 +70,8 @@
     EXPECT_EQ(g.pda().manager().inputState(), 0);
     EXPECT_DOUBLE_EQ(g.tab(2).interviewTab->alpha, 1);
 
-    ASSERT_TRUE(g.clickNamed("EvidenceNew"));
-    ASSERT_TRUE(g.runUntilScene("evidenceCaseReview", 1000));
-    g.advance(1400);
+    ASSERT_TRUE(g.openReview());
+    EXPECT_EQ(g.review().currentPage(), 1);
     g.click(*g.review().rightArrow());
     g.advance(1400);
     EXPECT_EQ(g.review().currentPage(), 2);
@@ -76,5 +88,26 @@
     ASSERT_TRUE(g.runUntilScene("gameLoop", 7000));
 }
 
+TEST(CaseScreensInTheWindow, TakeHeldAndDoubleClicksAsOne) {
+    WindowCase g;
+    g.openCaseScreen();
+
+    g.click(*g.layer(4), 300);
+    EXPECT_EQ(g.pda().manager().chosenTab(), 2);
+    g.advance(1500);
+    EXPECT_EQ(g.pda().manager().inputState(), 0);
+    EXPECT_DOUBLE_EQ(g.tab(2).interviewTab->alpha, 1);
+
+    ASSERT_TRUE(g.openReview());
+    // The second click comes while the page still turns.
+    g.click(*g.review().rightArrow());
+    g.click(*g.review().rightArrow());
+    g.advance(1400);
+    EXPECT_EQ(g.review().currentPage(), 2);
+    g.click(*g.review().leftArrow(), 300);
+    g.advance(1400);
+    EXPECT_EQ(g.review().currentPage(), 1);
+}
+
 } // namespace
 } // namespace tamsel::testing
